Several sync pass tests do much more work around the client than the checks need. The push bounds test commits each of its large notes separately, then copies all recorded requests, bodies included, twice to inspect them. The forged tombstone test builds a page of 20,000 records as a JSON tree only to print it. The early refusal test copies its 24 MiB record once more than necessary. Please cut this overhead, because slow sanitizer builds pay for it on every run. The existing checks must stay as strict as they are, and the servers must still answer with equivalent JSON.

The cost here lies in the test's own scaffolding and not in the client under test. Four spots handle megabytes: the note set-up and the request inspection in `PushesAreBoundedInBytesAndCount`, the page text made by `tombstones`, and the 24 MiB record in `AnAnswerSentBeforeTheBodyWasReadIsActedOn`. I want each of them to do its work once, while the client receives equivalent input and the checks keep their bounds.

In the push bounds test, `notes` is computed as `sc::kPushBytes * 5 / 2 / 133'000 + 1`. With `kPushBytes` at 4 MiB this gives 79 notes of 100,000 characters. The loop calls `a.add_block` once per note, and `Device::add_block` borrows a pooled connection and runs one INSERT outside any explicit transaction. That makes 79 commits, each of which writes its own pages to the write-ahead log. Nothing in the test depends on separate commits, because the pass starts only after all the notes are stored.

I therefore insert the notes through one borrowed connection inside a `base::sqlite::Transaction`, so the 79 commits become one. The obvious alternative is to run BEGIN through `a.exec` and keep calling `add_block`. That would work only if the pool handed back the same connection for every call, which is an assumption about the pool that a test should not make. The price of my choice is a second copy of the block INSERT statement in this file. I accept that, since the helper has to hold the connection itself and the support header stays as it is.

SQLite keeps the pages of an open transaction in memory until it commits, so this set-up holds roughly 8 MB of note text for a moment. That is modest next to what the test seals and sends anyway. The transaction is declared after the connection, so it is destroyed first, and an early return from a failed assertion rolls back before the connection returns to the pool. The versions must also match the present ones. The old loop passes `version(i + 1)` for `i` from 0, and the new one passes `version(i)` for `i` from 1, so both cover 1 to 79.

An ASSERT in a helper leaves only the helper, so the test body would carry on after a failed insert. For that reason I check right after the set-up that `sync_outbox` holds exactly `notes` rows. The check also pins that rows written in one transaction are queued by the triggers one for one, which the later comparison of `pushed` with `notes` relies on. If the set-up breaks, the test stops there with a clear count and does not fail later in the pass.

The inspection afterwards has a different problem. `FakeServer::seen()` returns its vector by value, and each entry carries the request body. The loop that finds `largest` takes one such copy, and `count_seen(server, "/v1/sync/push")` takes another just to look at targets. The push bodies hold about 79 times 133 KB of Base64, so each copy is a little over 10 MB. With one snapshot used for both checks, about 10 MB is copied where about 20 MB is copied now. Both checks then also describe the same list of requests.

To allow that, `count_seen` gets a form that counts in a list already taken, and the form that takes the server calls it. I keep the server form because it is the convenient one where bodies are small, and its existing callers compile and count exactly as before. Returning a reference from the server instead would be wrong, since its thread appends to the list under a mutex. The two parameter types do not convert into each other, so overload resolution is unambiguous.

`tombstones` builds a `Json` object with four keys for each record, pushes it into an array and dumps the whole. For the oversized page that means 20,000 small trees that are discarded at once. Writing the text directly into one string needs only a reservation and some appends. The id format in the present code is the same as the one `version` prints, so a single call per record provides both the id and the version without its trailing "~".

For `tombstones(1, 2)`, both versions give an array of two objects whose ids end in 000000000001 and 000000000002, with type "block", a version equal to the id plus "~", and `deleted` true. The order of the keys may differ from what `dump` prints, but these are objects read by key, so that has no effect. With `n` equal to 0 the result is "[]" both ways. A record takes 137 characters and a comma, so reserving 140 per record avoids regrowth. None of the values needs JSON escaping, because they consist of digits, hyphens, "~" and fixed words.

The last spot is smaller. `records = {record_of(24u << 20)}` goes through an initializer list, whose elements are const, so the vector has to copy the 24 MiB string out of it. With `push_back` of the temporary, the string is moved instead. The vector is no longer const, but the lambda only passes it to `push`, which takes a const reference. The expected text "server error 413: request too large" is untouched.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "base/json_read.h"
+#include "base/sqlite.h"
 #include "base/uuid.h"
 #include "sync/engine.h"
 #include "tests/support/sync_fake_server.h"
@@ -120,7 +121,8 @@
     write_text(s, http_answer("413 Payload Too Large", R"({"error":"request too large"})", true));
   });
   auto client = client_of(server.url());
-  const std::vector<sc::SyncRecord> records = {record_of(24u << 20)};
+  std::vector<sc::SyncRecord> records;
+  records.push_back(record_of(24u << 20));  // moved in; an initializer list would copy the megabytes
   auto pushed = sync_fake::run_co<SyncResult<sc::PushResponse>>([&] { return client.push(records); });
   ASSERT_TRUE(pushed);
   ASSERT_FALSE(*pushed);
@@ -167,10 +169,32 @@
   return {200, base::json::Json{{"accepted", accepted}, {"cursor", 1}}.dump()};
 }
 
-int count_seen(sync_fake::FakeServer& server, std::string_view prefix) {
+int count_seen(const std::vector<sync_fake::Seen>& seen, std::string_view prefix) {
   int n = 0;
-  for (const auto& s : server.seen()) n += s.target.starts_with(prefix) ? 1 : 0;
+  for (const auto& s : seen) n += s.target.starts_with(prefix) ? 1 : 0;
   return n;
+}
+
+// The same for a server. `seen()` copies every request with its body: a test with large bodies
+// takes one copy itself and counts in that.
+int count_seen(sync_fake::FakeServer& server, std::string_view prefix) { return count_seen(server.seen(), prefix); }
+
+// Writes `n` blocks of the same content, versions 1 to n, as `Device::add_block` does, but in
+// one transaction: large notes cost one commit together instead of one each.
+void add_blocks(Device& device, int n, const std::string& content) {
+  auto conn = device.pool->acquire();
+  ASSERT_TRUE(conn.has_value());
+  auto tx = base::sqlite::Transaction::begin(**conn);
+  ASSERT_TRUE(tx.has_value()) << tx.error().full();
+  for (int i = 1; i <= n; ++i) {
+    auto st = (*conn)->execute(
+        "INSERT INTO blocks (blockId, content, createdAt, updatedAt, assignedDate, sortKey, version) "
+        "VALUES (?, ?, '2026-03-05T10:00:00+09:00', '2026-03-05T10:00:00+09:00', '2026-03-05', 'a0', ?)",
+        {base::uuid::v7(), content, version(i)});
+    ASSERT_TRUE(st.has_value()) << st.error().full();
+  }
+  auto committed = tx->commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error().full();
 }
 
 TEST(SyncPass, AnAcknowledgementThatRemovesNothingEndsThePushPhase) {
@@ -198,7 +222,8 @@
   // About two and a half times the bytes one push may hold: one batch, cut more than once.
   const std::string note(100'000, 'n');
   const int notes = static_cast<int>(sc::kPushBytes * 5 / 2 / 133'000) + 1;
-  for (int i = 0; i < notes; ++i) a.add_block(base::uuid::v7(), note, version(i + 1));
+  add_blocks(a, notes, note);
+  ASSERT_EQ(a.count("SELECT count(*) FROM sync_outbox"), notes);
   auto key = sync_test::SecretKey::generate();
   auto client = client_of(server.url());
   // Megabytes sealed and sent: a sanitizer build on a loaded machine can take a minute for it.
@@ -207,9 +232,10 @@
   ASSERT_TRUE(pass && *pass) << (pass && !*pass ? pass->error().display() : "");
   EXPECT_EQ((*pass)->pushed, static_cast<std::uint32_t>(notes));
   std::size_t largest = 0;
-  for (const auto& s : server.seen()) largest = std::max(largest, s.body.size());
+  const auto seen = server.seen();  // megabytes of bodies: copied once for both checks
+  for (const auto& s : seen) largest = std::max(largest, s.body.size());
   EXPECT_LE(largest, sc::kPushBytes);
-  EXPECT_GE(count_seen(server, "/v1/sync/push"), 3);  // ~133 KB of Base64 each over 4 MiB requests
+  EXPECT_GE(count_seen(seen, "/v1/sync/push"), 3);  // ~133 KB of Base64 each over 4 MiB requests
   EXPECT_EQ(a.count("SELECT count(*) FROM sync_outbox"), 0);
 }
 
@@ -288,14 +314,22 @@
   EXPECT_EQ(a.text("SELECT content FROM blocks WHERE blockId = '" + theirs + "'"), "written there");
 }
 
+// A JSON array of `n` tombstones numbered from `from`. Written as text: a page of thousands
+// need not be built as a tree of values first.
 std::string tombstones(int from, int n) {
-  base::json::Json records = base::json::Json::array();
+  std::string records = "[";
+  records.reserve(static_cast<std::size_t>(n) * 140 + 2);  // a record and its comma take 138
   for (int i = from; i < from + n; ++i) {
-    char id[40];
-    std::snprintf(id, sizeof id, "01900000-0000-7000-8000-%012d", i);
-    records.push_back({{"recordId", id}, {"recordType", "block"}, {"version", version(i) + "~"}, {"deleted", true}});
-  }
-  return records.dump();
+    const std::string id = version(i);  // the id has the form of a version
+    if (i > from) records += ',';
+    records += R"({"recordId":")";
+    records += id;
+    records += R"(","recordType":"block","version":")";
+    records += id;
+    records += R"(~","deleted":true})";
+  }
+  records += ']';
+  return records;
 }
 
 TEST(SyncPass, APageTooLargeToReadIsAskedForAgainWithFewerRecords) {
